Two main window tests each repeat the same steps to put a loading window behind its splash: make the splash, have it deleted on close, then show both windows. State that set-up once, so the two tests cannot drift apart, and keep their existing checks.

Both tests make a frmSplash on the heap, set Qt::WA_DeleteOnClose, show the splash and then show the main window. In the test that sends keys, the deletion attribute matters because a QPointer named alive has to turn null when the splash closes. The other test needs the same start but has no such pointer. If someone changes the order or drops the attribute in one copy, the two tests begin from different states and nothing points that out.

I put the four steps in a protected member of MainWindowTest, because they need the desktop that the fixture holds. The member takes the frmMain by reference and returns the splash. I leave the construction of frmMain and the setQuitOnUnload(false) call in the tests, since the key test clears the recorded sounds after them and before the splash is made. Returning a QPointer would also work, but only the key test needs one. A plain pointer keeps the calls on splash as they are, and the comment about deletion stays beside alive, where it explains the check.

The one difference in order is that alive now starts tracking the splash after both windows are shown instead of before. That is safe as long as showing the windows does not close the splash: its timer is a single shot of 1800 ms, and no event loop runs between the show calls and the construction of alive. The key test still owns the clean-up of a splash that an ignored key leaves open.

For a fresh main window, the present lines give a visible splash with the deletion attribute and a timer interval of 1800, and the shared set-up gives the same. After QTest::keyClick with a key that closes the splash, alive still becomes null once events are processed; with an ignored key it still points to the splash. The existing expectations pin this down, so I see no need for a new case.

@@ -83,7 +83,18 @@
     return names;
 }
 
-class MainWindowTest : public ShellFixture {};
+class MainWindowTest : public ShellFixture {
+protected:
+    // Shows the main window behind a new splash, which is deleted when it closes.
+    frmSplash* showBehindSplash(frmMain& main)
+    {
+        auto* splash = new frmSplash(desktop, &main);
+        splash->setAttribute(Qt::WA_DeleteOnClose);
+        splash->show();
+        main.show();
+        return splash;
+    }
+};
 
 TEST_F(MainWindowTest, SettingsAreReadBeforeTheMenusAreBuilt)
 {
@@ -124,13 +135,10 @@
         frmMain main(workbench, desktop, *store);
         main.setQuitOnUnload(false);
         sounds.clear();
-        auto* splash = new frmSplash(desktop, &main);
+        auto* splash = showBehindSplash(main);
         // Deletion on close lets the QPointer tell whether the key closed the splash: it turns
         // null once the object is gone.
-        splash->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<frmSplash> alive(splash);
-        splash->show();
-        main.show();
         EXPECT_EQ(splash->timer()->interval(), 1800);
         EXPECT_TRUE(splash->timer()->isSingleShot());
         QTest::keyClick(splash, c.key);
@@ -153,10 +161,7 @@
     registerWindows(allWindowNames());
     frmMain main(workbench, desktop, *store);
     main.setQuitOnUnload(false);
-    auto* splash = new frmSplash(desktop, &main);
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    splash->show();
-    main.show();
+    auto* splash = showBehindSplash(main);
     // Both ways in are tried, a toolbar action and a direct call of the menu command, since
     // disabling the widget alone would not stop the second.
     main.findChild<QAction*>("Toolbar(0).Button1")->trigger();
